The tests for `Result` and `ValueResult` say little about outcomes that are kept and used again. They should also pin down that a copied `Result` is independent of its source, that assigning a new outcome leaves nothing of the old one behind, and that `Result::combine` gives the right total when outcomes are collected one after another. For `ValueResult`, they should cover building from a value or failure that the caller keeps, and passing a failure on under a different value type. Callers probably depend on this, so a regression there should fail a test.

Both types are plain records that travel through return values, so most of what can go wrong with them concerns what happens to the source and the target when one is copied, moved or assigned. I want the tests to describe that for an outcome that stays in use, and not just for one that is handed over once.

The value test shows the imbalance well. It builds `moved` from `std::move(source)` and checks the text and the success state. A string that the caller keeps takes a different constructor of `ValueResult`, the one that accepts `const T&`, and that constructor carries a `requires` clause for copyable types. If that overload disappeared or were constrained wrongly, the check on `moved` would still pass.

I therefore pass a named, non-const `std::string` without `std::move`. It cannot bind to the rvalue overload, so the copying constructor must be chosen. Leaving the source non-const matters, because a const source would be unchanged by definition and the check on it would prove very little. After construction, both the source and `copied.value` must read "kept".

Failures have the same two forms. `ValueResult` accepts a `Result` by const reference and by rvalue reference. I use one non-const failure, `Result(4, "first use")`, for both: first as an lvalue, after which it must still equal itself, and then through `std::move`. The second `ValueResult` must carry the same code and message as the first, and its value must be 0.

I do not check what the moved-from failure holds afterwards. `Result` promises an empty source for the string passed to its constructor, but its own move constructor is defaulted, so the message left behind is whatever the standard library leaves in a moved-from string. An assertion on it would pin down an implementation detail.

For `Result` itself I want a separate test of copying and assignment. The neighbouring assertions compare freshly built values, such as `Result(6, "a")` and `Result(7, "a")`, and say nothing about two objects that started out as copies. Comparing a copy with its source right after copying is not enough either, so I change the code and the message of the source afterwards and expect the copy to keep 5 and "first message".

Assignment needs its own check because success depends on two members. Code 0 with a leftover message counts as a failure, so an assignment that replaced the code but not the message would turn a success into a failure. A slot that starts as `Result(7, "stale")`, takes the copy and then takes `Result()` must report success and equal a default `Result`.

Joining is where reuse matters most. The table in `Combine` takes a pair of results per row, whereas collecting the outcomes of several steps means writing `total = Result::combine(total, next)`. There the running total is an argument and the assignment target at once. Because `combine` takes const references and returns by value, I expect this to work, but the pairwise rows would not notice if that changed.

A short chain makes the expected values concrete. Starting from a success, the steps are a success, code 1 with "a", another success, code 2 with "b", and code 4 with an empty message. The total goes from code 0 to 1, stays at 1, then becomes 3 with "a; b" and finally 7 with "a; b; ". The trailing separator is deliberate, since `combine` is documented to write it even when one message is empty. Today no test follows such a sequence, so a mistake that shows up only from the third outcome on would go unnoticed.

I also pin down two properties of joining that callers can rely on without thinking about them. Grouping must not matter: joining codes 1, 2 and 4 from the left or from the right gives 7 and "a; b; c" either way. Joining a failure with itself gives code 1 and "a; a", because the codes are combined bit by bit while the messages are not deduplicated. I could put the self-join into the pairwise table, but two equal temporaries are not the same object, and passing one object as both arguments is the case I care about.

An owning pointer needs move assignment, which is a different operation from move construction. I start with a slot that holds the failure `Result(2, "no pointer yet")` and move a successful `ValueResult` into it. The slot must then report success and hold the same address as the original pointer, and the source must hold null. This belongs in a test of its own, because the existing pointer test explains its address comparison in terms of its own sequence of moves, and that explanation should stay accurate.

The helper `halve` already gives both outcomes: 8 yields 4, while 3 yields code 2 and the value 0. I reuse it to overwrite one `ValueResult<int>` repeatedly. The slot begins default-constructed, which must be a success with value 0, then holds 4 and then the failure for 3. If the value were not replaced along with the result, the old 4 would survive next to the failure. Assigning `halve(-6)` at the end must give a success with value -3, which shows that the failure is gone too and that an even negative input takes the success path.

The last gap is a function whose own value type differs from that of the call it depends on. It cannot return the `ValueResult<int>` it received, so it returns the `result` member and lets it convert. A small helper, `halveToText`, does exactly that. For 8 it gives the text "4". For 3 it must give the same code and message as `halve(3)`, together with an empty string. I compare against `halve(3).result` and do not repeat the message, because the text itself is already checked as "odd value: 3" and this test concerns forwarding.

Everything stays within the test's anonymous namespace and uses the assertions and `SCOPED_TRACE` style already in place, so no include is needed and nothing outside the tests is affected. The expectations follow from the documented contract of the two types, and the production code should not need to change. I still have to build and run the suite to confirm it.

@@ -57,6 +57,24 @@
     EXPECT_EQ(Result(6, static_cast<const char*>(nullptr)), Result(6, ""));
     EXPECT_NE(Result(6, "a"), Result(6, "b"));
     EXPECT_NE(Result(6, "a"), Result(7, "a"));
+}
+
+TEST(ResultTest, CopyAndAssignmentKeepOutcomesApart) {
+    Result source(5, "first message");
+    const Result copy = source;
+    EXPECT_EQ(copy, source);
+    source.code = 6;
+    source.message += ", extended";
+    EXPECT_EQ(copy.code, 5);
+    EXPECT_EQ(copy.message, "first message");
+
+    // Both members are replaced. A message left over from the failure would make the success fail.
+    Result slot(7, "stale");
+    slot = copy;
+    EXPECT_EQ(slot, copy);
+    slot = Result();
+    EXPECT_FALSE(slot.failed());
+    EXPECT_EQ(slot, Result());
 }
 
 TEST(ResultTest, Combine) {
@@ -88,6 +106,39 @@
         EXPECT_EQ(joined.code, c.code);
         EXPECT_EQ(joined.message, c.message);
     }
+}
+
+TEST(ResultTest, CombineCollectsAChainOfOutcomes) {
+    struct Step {
+        Result outcome;
+        int32_t code;
+        std::string message;
+    };
+    // Each row gives the next outcome and the total expected once it has been joined.
+    const Step steps[] = {
+        {Result(), 0, ""},
+        {Result(1, "a"), 1, "a"},
+        {Result(), 1, "a"},
+        {Result(2, "b"), 3, "a; b"},
+        {Result(4, ""), 7, "a; b; "},
+    };
+    Result total;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "outcome " << step.outcome.code << " '" << step.outcome.message << "'");
+        // The total is an argument and the target at once.
+        total = Result::combine(total, step.outcome);
+        EXPECT_EQ(total.code, step.code);
+        EXPECT_EQ(total.message, step.message);
+    }
+
+    // The grouping does not matter, only the order.
+    const Result a(1, "a");
+    const Result b(2, "b");
+    const Result c(4, "c");
+    EXPECT_EQ(Result::combine(Result::combine(a, b), c), Result(7, "a; b; c"));
+    EXPECT_EQ(Result::combine(a, Result::combine(b, c)), Result(7, "a; b; c"));
+    // One object as both arguments: the code stays, the message is written twice.
+    EXPECT_EQ(Result::combine(a, a), Result(1, "a; a"));
 }
 
 TEST(ResultTest, NotImplemented) {
@@ -144,6 +195,13 @@
     const ValueResult<std::string> moved(std::move(source));
     EXPECT_EQ(moved.value, "a text long enough to be moved rather than copied into place");
     EXPECT_FALSE(moved.failed());
+
+    // Not const, so that only the choice of the copying constructor protects the source.
+    std::string kept = "kept";
+    const ValueResult<std::string> copied(kept);
+    EXPECT_EQ(copied.value, "kept");
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(copied.failed());
 }
 
 TEST(ValueResultTest, FromFailureHoldsTheZeroValue) {
@@ -183,6 +241,14 @@
 
     // Code 0 with a message is a failure too.
     EXPECT_TRUE(ValueResult<int>(Result(0, "x")).failed());
+
+    // A failure that the caller keeps is copied, and can still be moved into another result later.
+    Result reused(4, "first use");
+    const ValueResult<int> copied(reused);
+    EXPECT_EQ(reused, Result(4, "first use"));
+    const ValueResult<int> moved(std::move(reused));
+    EXPECT_EQ(moved.result, copied.result);
+    EXPECT_EQ(moved.value, 0);
 }
 
 TEST(ValueResultTest, OwningPointerIsMovedAndLeavesTheSourceNull) {
@@ -201,6 +267,18 @@
     EXPECT_EQ(*taken.value, 7);
 }
 
+TEST(ValueResultTest, MoveAssignmentReplacesAFailure) {
+    auto pointer = std::make_unique<int>(11);
+    int* const raw = pointer.get();
+    ValueResult<std::unique_ptr<int>> owned(std::move(pointer));
+    ValueResult<std::unique_ptr<int>> slot(Result(2, "no pointer yet"));
+    EXPECT_TRUE(slot.failed());
+    slot = std::move(owned);
+    EXPECT_FALSE(slot.failed());
+    EXPECT_EQ(slot.value.get(), raw);
+    EXPECT_EQ(owned.value, nullptr);
+}
+
 // Returns a Result on one path and an int on the other, and both convert to ValueResult without a
 // cast. Testing for != 0 also catches negative odd numbers, as -3 % 2 is -1. For example, 8 gives
 // 4, while 3 gives code 2 and the value 0.
@@ -218,4 +296,33 @@
     EXPECT_EQ(odd.result.message, "odd value: 3");
 }
 
+TEST(ValueResultTest, ReassignmentLeavesNothingOfTheEarlierOutcome) {
+    ValueResult<int> slot;
+    EXPECT_FALSE(slot.failed());
+    EXPECT_EQ(slot.value, 0);
+    slot = halve(8);
+    EXPECT_EQ(slot.value, 4);
+    slot = halve(3);
+    EXPECT_TRUE(slot.failed());
+    EXPECT_EQ(slot.value, 0);  // not the 4 from before
+    slot = halve(-6);
+    EXPECT_FALSE(slot.failed());
+    EXPECT_EQ(slot.value, -3);
+}
+
+// Passes a failure of halve on under another value type by returning just its Result.
+ValueResult<std::string> halveToText(int value) {
+    const ValueResult<int> half = halve(value);
+    if (half.failed()) return half.result;
+    return std::to_string(half.value);
+}
+
+TEST(ValueResultTest, FailurePassesOnUnderAnotherValueType) {
+    EXPECT_EQ(halveToText(8).value, "4");
+    const ValueResult<std::string> odd = halveToText(3);
+    EXPECT_TRUE(odd.failed());
+    EXPECT_EQ(odd.result, halve(3).result);
+    EXPECT_TRUE(odd.value.empty());
+}
+
 }  // namespace
